The three functions that take LED, pose and status cycles in the reference-bar calibration each work out for themselves where their values stand, and each carries its own size check, type check and error reports. The block arithmetic sits inside the handlers, so a change in what the controller sends means finding every copy. I want the layout of each group's cycle written down in one place, and one common rule for accepting a cycle and taking values from it. Which cycles are accepted, what is sent, and the error codes for refused cycles must stay exactly as they are.

TakeLeds, TakePose and SendTemperatures all do the same job on different data. Each one checks the number of values, finds its part of the cycle, checks the class of each value with a dynamic_cast, and reports a misfit with LogDismissedError around SetRootErrorFromMap. That gives six separate reports for only two error codes, one for an unexpected cycle size and one for an unexpected data type.

The knowledge of the layout is scattered as well. The status group has the constants kBarStatusBlock and kBarFirstTemperature, but the number of temperatures is a bare 3 in the loop bound. The LED group has no layout of its own. Its block length is kBarLeds, multiplied by the camera count in the size check and by m_cameraIndex in the subscript. The pose is a bare 1 compared with values.size().

Nothing here gives a wrong result today, so this is a rewrite for clarity and not a repair. The risk lies in the next change. If the status block grows, somebody has to adjust two constants and a literal and then make sure that the size check and the start index still agree. A slip in the subscript reads past the end of the vector, because operator[] does not check.

I describe each group with a small struct, BarCycleLayout, which has the block length, the first value taken from a block and the number of values taken. The LED layout is 6, 0, 6, the pose layout is 1, 0, 1 and the status layout is 8, 5, 3. They stand together next to kBarLeds, so the numbers can be read side by side.

Because the layouts are constexpr, the compiler can check them. A static_assert requires for all three that the first value taken plus the count does not exceed the block length. For the status group that is 5 + 3 against 8, which just fits. With this condition, a size check that covers the whole block also covers every subscript used inside it.

The common rule is a function template, CutCycle, in the anonymous namespace. It takes the values, a layout, the wanted block and the list to fill, and it returns 0 or the error code that applies. It does not report anything itself. The handlers do that, because they have the self pointer that SetRootErrorFromMap and LogDismissedError take. Each handler is then left with one error exit instead of two.

The size rules are not the same for the three groups, and I must not level them. An LED cycle has to have exactly six values per available camera. A status cycle only has to reach the end of the selected camera's block, and the comment above SendTemperatures says explicitly that a longer one is accepted. So the number of blocks is a std::optional<int>: a number demands the exact size, and std::nullopt demands only that the wanted block is complete.

With two available cameras and m_cameraIndex equal to 1, an LED cycle of 12 values passes the present check, and the loop reads values 6 to 11. Under CutCycle the exact size is 6 * 2 = 12, the block needs at least 6 * 2 = 12 values, and the start index is 6 * 1 + 0 = 6, so the same six points are taken. A cycle of 18 values with the same settings is refused with the cycle size code both before and after.

For the status cycle with the same camera index, the present lines demand at least 8 * 2 = 16 values and read values 13, 14 and 15. The new start index is 8 * 1 + 5 = 13 with a count of 3, which is the same range. A cycle of 15 values is too short in both versions, while 24 values are accepted in both because no block count is passed.

The check m_cameraIndex >= cameras in TakeLeds needs a closer look, since it no longer appears as such. When the size is exactly six times the camera count, a block that ends inside the cycle must have an index below that count. With no available camera, an empty cycle passes the exact check, but index 0 still needs six values, so the cycle is refused with the size code as it is today. A negative index is refused by its own condition before any conversion to size_t.

The order of the checks stays too: size first, then type. That matters for a cycle that is wrong in both respects, because only one code is reported. A null pointer among the values taken also keeps its present treatment, since dynamic_cast of a null pointer gives null and therefore the data type code.

TakeLeds must leave m_pendingLeds alone when a value has the wrong type. Today a local list ensures this. CutCycle collects into its own list and moves it to the caller only at the end, and TakeLeds replaces the pending set only after the call has returned 0. The points are still copied into m_pendingLeds, because the cycle's values belong to the caller of OnCycle and the set has to wait for its pose.

I considered making the three handlers return a code so that OnCycle could report for all of them. They are void members declared in the header, however, so that would reach beyond this file for a small gain. I also considered returning untyped ZValue pointers, which SendValues1D would take directly. Typed pointers are better here, because TakeLeds and TakePose would otherwise need a second cast, and SendTemperatures only has to build its list of base pointers from the typed one. The extra short list per cycle is probably negligible at the controller's rate.

Tests should feed cycles through OnCycle and pin down the borders: an LED cycle one value too long, a status cycle of 15, 16 and 24 values for camera index 1, and a pose cycle with no value and with two. One more case should send a good LED set, then a set with a wrong type in its last point, then the pose for the first set, and expect the record to go out. The comments that describe the local list in TakeLeds and the cutting in the file's introduction have to follow the new arrangement.

@@ -3,12 +3,14 @@
  * bar's LED order from its .probe file, asks for the dialog, then subscribes to two feedback
  * channels and three output groups; shutdown closes the dialog and leaves the channels. CreateXml
  * builds the set-up and finds the camera's index by the serial number that BeginCalibration
- * stored, so it relies on that step having run. The LED and status cycles are cut by that index.
+ * stored, so it relies on that step having run. The LED and status cycles are cut by that index;
+ * the layout of each group's cycle stands in one BarCycleLayout, and CutCycle applies it.
  * OnCycle keeps the newest LED set until a pose with the same timestamp arrives and sends both as
  * one record, while temperatures go out on their own.
  */
 #include "worker/VornWorkerStateCalibrateCameraOxd.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,10 +45,30 @@
                      kBarCyclePoint = 12 };
 
 constexpr int kBarLeds = 6;
-// A status cycle holds eight values per camera, one camera after another; the three temperatures
-// are the last of each block, at offsets 5, 6 and 7.
-constexpr size_t kBarStatusBlock = 8;
-constexpr size_t kBarFirstTemperature = 5;
+
+// How the cycles of one output group are laid out: blocks of equal length, one after another, and
+// the values this state takes from a block. firstTaken counts from the start of the block.
+struct BarCycleLayout {
+    size_t blockLength;
+    size_t firstTaken;
+    size_t takenCount;
+};
+
+constexpr bool StaysInBlock(const BarCycleLayout& layout)
+{
+    return layout.firstTaken + layout.takenCount <= layout.blockLength;
+}
+
+// One block of six points per available camera, all of them taken.
+constexpr BarCycleLayout kBarLedLayout = {static_cast<size_t>(kBarLeds), 0, static_cast<size_t>(kBarLeds)};
+// The bar has one pose, whatever the number of cameras.
+constexpr BarCycleLayout kBarPoseLayout = {1, 0, 1};
+// Eight values per camera; the three temperatures are the last of each block, at offsets 5, 6 and 7.
+constexpr BarCycleLayout kBarStatusLayout = {8, 5, 3};
+// CutCycle checks only that the block is complete and relies on this for the values inside it.
+static_assert(StaysInBlock(kBarLedLayout) && StaysInBlock(kBarPoseLayout) && StaysInBlock(kBarStatusLayout),
+              "a cycle layout takes values from beyond its block");
+
 constexpr uint32_t kBarLedGroup = static_cast<uint32_t>(-1);
 constexpr uint32_t kBarPoseGroup = 4;
 constexpr uint32_t kBarStatusGroup = static_cast<uint32_t>(-3);
@@ -57,6 +79,32 @@
 constexpr uint32_t kBarGroupsToLeave[] = {kBarLedGroup, kBarStatusGroup, kBarPoseGroup};
 constexpr CalibrationChannels kBarChannels = {kBarFeedbackChannels, kBarGroups};
 constexpr CalibrationChannels kBarChannelsToLeave = {kBarFeedbackChannels, kBarGroupsToLeave};
+
+// Takes the layout's values from one block of a cycle. With blocks given, the cycle must hold
+// exactly that many; without, it only has to reach the end of the wanted block. Returns 0, or the
+// code of the misfit for the caller to report: the size is checked before the types. taken is set
+// only when every value is a Value, and it points to the cycle's own values.
+template <class Value>
+[[nodiscard]] int CutCycle(const std::vector<ZValue*>& values, const BarCycleLayout& layout,
+                           std::optional<int> blocks, int block, std::vector<Value*>& taken)
+{
+    if (blocks && values.size() != layout.blockLength * static_cast<size_t>(*blocks)) {
+        return VORNWORKERSTATECALIBRATECAMERAOXD_ONCYCLE_UNEXPECTEDCYCLESIZE;
+    }
+    // Together with the exact size above, this also refuses a block at or beyond the given number.
+    if (block < 0 || values.size() < layout.blockLength * (static_cast<size_t>(block) + 1)) {
+        return VORNWORKERSTATECALIBRATECAMERAOXD_ONCYCLE_UNEXPECTEDCYCLESIZE;
+    }
+    const size_t first = layout.blockLength * static_cast<size_t>(block) + layout.firstTaken;
+    std::vector<Value*> found;
+    for (size_t i = first; i < first + layout.takenCount; ++i) {
+        auto* value = dynamic_cast<Value*>(values[i]);
+        if (value == nullptr) return VORNWORKERSTATECALIBRATECAMERAOXD_ONCYCLE_UNEXPECTEDDATATYPE;
+        found.push_back(value);
+    }
+    taken = std::move(found);
+    return 0;
+}
 
 }  // namespace
 
@@ -220,29 +268,21 @@
 }
 
 // The cycle holds six points for each available camera, in camera order. With two cameras it must
-// have exactly 12 values, and camera index 1 owns values 6 to 11. The points are gathered in a
-// local list first, so a wrong type halfway through leaves the pending set as it was.
+// have exactly 12 values, and camera index 1 owns values 6 to 11. The pending set is touched only
+// after the whole cycle has passed, so a wrong type halfway through leaves it as it was.
 void VornWorkerStateCalibrateCameraOxd::TakeLeds(const std::vector<ZValue*>& values)
 {
     VornWorkerState* self = this;
-    const int cameras = AvailableCameraCount();
-    if (m_cameraIndex < 0 || m_cameraIndex >= cameras || values.size() != static_cast<size_t>(kBarLeds * cameras)) {
-        LogDismissedError(SetRootErrorFromMap(VORNWORKERSTATECALIBRATECAMERAOXD_ONCYCLE_UNEXPECTEDCYCLESIZE, self), self);
+    std::vector<ZValue3D*> points;
+    if (const int error = CutCycle(values, kBarLedLayout, AvailableCameraCount(), m_cameraIndex, points)) {
+        LogDismissedError(SetRootErrorFromMap(error, self), self);
         return;
     }
-    std::vector<ZValue3D> leds;
-    for (int i = 0; i < kBarLeds; ++i) {
-        const auto* point = dynamic_cast<const ZValue3D*>(values[static_cast<size_t>(kBarLeds * m_cameraIndex + i)]);
-        if (point == nullptr) {
-            LogDismissedError(SetRootErrorFromMap(VORNWORKERSTATECALIBRATECAMERAOXD_ONCYCLE_UNEXPECTEDDATATYPE, self),
-                              self);
-            return;
-        }
-        leds.push_back(*point);
-    }
     // A set whose pose never came is replaced: only the newest set can still
-    // meet its pose, and an older one would pair with a later pose.
-    m_pendingLeds = std::move(leds);
+    // meet its pose, and an older one would pair with a later pose. The points
+    // are copied, since the set outlives the cycle.
+    m_pendingLeds.clear();
+    for (const ZValue3D* point : points) m_pendingLeds.push_back(*point);
     // The sixth LED's timestamp stands for the whole set; TakePose compares the pose with this one
     // alone.
     m_ledTimestamp = m_pendingLeds.back().GetTimestamp();
@@ -251,15 +291,13 @@
 void VornWorkerStateCalibrateCameraOxd::TakePose(const std::vector<ZValue*>& values)
 {
     VornWorkerState* self = this;
-    if (values.size() != 1) {
-        LogDismissedError(SetRootErrorFromMap(VORNWORKERSTATECALIBRATECAMERAOXD_ONCYCLE_UNEXPECTEDCYCLESIZE, self), self);
+    // One block and no more: the pose is the bar's, not a camera's.
+    std::vector<ZValue6D*> poses;
+    if (const int error = CutCycle(values, kBarPoseLayout, 1, 0, poses)) {
+        LogDismissedError(SetRootErrorFromMap(error, self), self);
         return;
     }
-    const auto* pose = dynamic_cast<const ZValue6D*>(values[0]);
-    if (pose == nullptr) {
-        LogDismissedError(SetRootErrorFromMap(VORNWORKERSTATECALIBRATECAMERAOXD_ONCYCLE_UNEXPECTEDDATATYPE, self), self);
-        return;
-    }
+    const ZValue6D* pose = poses.front();
     // A pose without a matching set is normal and not logged. The pending LEDs stay, so a later
     // pose with their timestamp can still use them.
     if (m_pendingLeds.empty() || pose->GetTimestamp() != m_ledTimestamp) return;
@@ -286,21 +324,13 @@
 void VornWorkerStateCalibrateCameraOxd::SendTemperatures(const std::vector<ZValue*>& values)
 {
     VornWorkerState* self = this;
-    if (m_cameraIndex < 0 || values.size() < kBarStatusBlock * (static_cast<size_t>(m_cameraIndex) + 1)) {
-        LogDismissedError(SetRootErrorFromMap(VORNWORKERSTATECALIBRATECAMERAOXD_ONCYCLE_UNEXPECTEDCYCLESIZE, self), self);
+    std::vector<ZValue1D*> temperatures;
+    if (const int error = CutCycle(values, kBarStatusLayout, std::nullopt, m_cameraIndex, temperatures)) {
+        LogDismissedError(SetRootErrorFromMap(error, self), self);
         return;
     }
-    const size_t first = kBarStatusBlock * static_cast<size_t>(m_cameraIndex) + kBarFirstTemperature;
-    std::vector<ZValue*> temperatures;
-    for (size_t i = first; i < first + 3; ++i) {
-        if (dynamic_cast<const ZValue1D*>(values[i]) == nullptr) {
-            LogDismissedError(SetRootErrorFromMap(VORNWORKERSTATECALIBRATECAMERAOXD_ONCYCLE_UNEXPECTEDDATATYPE, self),
-                              self);
-            return;
-        }
-        temperatures.push_back(values[i]);
-    }
-    SendValues1D(temperatures);
+    // SendValues1D takes a list of base pointers.
+    SendValues1D(std::vector<ZValue*>(temperatures.begin(), temperatures.end()));
 }
 
 void VornWorkerStateCalibrateCameraOxd::BuildSetupRequest(SetupXmlRequest& request)
